In a tree view with RowSelect set, the selection bar starts at the node's label and runs only to the right, so the indentation, the button and the image stay on the plain background. The highlight and the focus rectangle should span the full width of the row, with the lines, button and image still visible on top. Without RowSelect, the highlight should still cover just the label.

With FRowSelect set, PaintLabel takes the label's rectangle as fill and only moves its right edge out to RowsArea().Right. The left edge stays at label.Left, so the bar begins at the text and leaves the indentation, the button and the image on the normal background. The focus rectangle uses the same fill and is short in the same way. RowSelect is meant to mark the row, and for a deeply nested node most of the row can stay unmarked.

Moving fill.Left to the area's left edge inside PaintLabel would not work. PaintRow calls PaintLines and PaintButton before PaintLabel, and PaintLabel draws the image before it fills, so a wider fill at that point would erase all three. The background has to go down first. I therefore fill it in PaintRow, right after rowRect is computed, using rowRect with RowSelect and LabelRect(Node, Row) without it. Handling both cases there keeps the choice between clHighlight and clBtnFace in a single place, and PaintLabel is left with the image, the text color, the text and the focus rectangle. PaintLabel is probably called only from PaintRow; that is worth checking, because it no longer paints its own background.

Take a rows area from x = 0 to 200 and a selected label from 60 to 110, with the view focused. At present fill runs from 60 to 200, and x = 0 to 59 keeps the background color. With the new order, rowRect is filled from 0 to 200, then the lines, button and image are drawn over it, and the focus rectangle also runs from 0 to 200. If a deep node's label lies at 250 to 310, the present fill is 250 to 310, which is entirely outside the area, so no highlight is visible at all. The new fill still marks the row from 0 to 200.

The focus rectangle needs its own bounds now. With RowSelect it takes the left and right edges of RowsArea() and keeps the label's top and bottom, which probably match the row's. Its right edge becomes area.Right even when the label is wider than the area, so that side now falls at the edge of the area instead of beyond it. Without RowSelect it remains the label's rectangle, and the node in FEditNode still gets none. The fill depends on focus and FHideSelection, so an unfocused view with HideSelection still shows no bar, and one without HideSelection gets a full-width bar in clBtnFace.

A test should paint a focused view with RowSelect and a selected child node, then check for clHighlight in a free pixel of the indentation and for line pixels in clBtnShadow on top of it. A second case without RowSelect should find the background color both left and right of the label. A third should scroll or nest a node until its label leaves the area and still find the row highlighted. The comment at the top of the file lists the painting order, so it has to mention the highlight ahead of the lines.

@@ -1,5 +1,6 @@
 // TCustomTreeView painting: background and border, then row by row the
-// dotted lines, the +/- button, the image and the label, then the bars.
+// selected node's highlight, the dotted lines, the +/- button, the image
+// and the label, then the bars.
 //
 // Lines are dotted: a pixel is set where the sum of its client coordinates
 // is even, so lines that meet keep one pattern. For a node of level L:
@@ -70,6 +71,14 @@
   int h = ItemHeight();
   int y = area.Top + (Row - FTopRow) * h;
   TRect rowRect = Rect(area.Left, y, area.Right, y + h);
+  // The highlight goes first: with RowSelect it lies under the lines, the
+  // button and the image too.
+  bool focused = Focused();
+  if (Node == FSelected && (focused || !FHideSelection)) {
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(focused ? clHighlight : clBtnFace);
+    C.FillRect(FRowSelect ? rowRect : LabelRect(Node, Row));
+  }
   if (FShowLines) PaintLines(C, Node, rowRect);
   if (FShowButtons && Node->HasChildren() && (FShowRoot || Node->Level() > 0)) PaintButton(C, Node, rowRect);
   PaintLabel(C, Node, Row);
@@ -130,13 +139,9 @@
     int top = label.Top + (label.Height() - FImages->Height()) / 2;
     FImages->Draw(&C, label.Left - ImageWidth(), top, index, Enabled());
   }
-  TRect fill = label;
-  if (FRowSelect) fill.Right = std::max(fill.Right, RowsArea().Right);
+  // PaintRow has already filled the highlight behind the text.
   C.Font()->Assign(Font());
   if (shown) {
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(focused ? clHighlight : clBtnFace);
-    C.FillRect(fill);
     C.Font()->SetColor(focused ? clHighlightText : clWindowText);
   } else if (!Enabled()) {
     C.Font()->SetColor(clGrayText);
@@ -144,7 +149,15 @@
   C.Brush()->SetStyle(bsClear);
   int y = label.Top + (label.Height() - C.TextHeight(u"Wg")) / 2;
   C.TextOut(label.Left + 2, y, Node->Text());
-  if (selected && focused && Node != FEditNode) look::DrawFocusRect(C, fill);
+  if (selected && focused && Node != FEditNode) {
+    TRect frame = label;
+    if (FRowSelect) {
+      TRect area = RowsArea();
+      frame.Left = area.Left;
+      frame.Right = area.Right;
+    }
+    look::DrawFocusRect(C, frame);
+  }
 }
 
 }  // namespace vcl
